The download tests ignore what the download reports. A refused readiness reply, a missing address or a successful transfer could each come back with the wrong outcome and every test would still pass, although callers rely on that result. The serial tests also run their own copy of the menu command's steps, so a mistake in the real command goes unnoticed. The serial tests should run the real command, and the serial and GPIB download tests should check the reported outcome. Also cover changed points, a DC waveform sent after scaled ones, and a refused waveform that is not DC.

The fixture's `Send()` returns `void`. It looks at `isDc`, calls `ScaleToDacCodes` when that is 0, and then calls `DownloadWaveform`, dropping whatever that returns. The GPIB tests call `DownloadWaveform(*bench.test)` as a bare statement, with the same effect. `DownloadWaveform` is declared as returning a `LinkResult`, whose result is the first failure on the way, so half of what the function promises is never compared with anything.

The effect is easiest to see with a refusal. In the serial test with `Fault::ReplyZero`, the generator answers the load request with "0", the box shows "0", and the bytes go from `LDWF?0,8` straight to `FUNC5`. The present checks look at the bytes, the box and the closing of the wait box. If `DownloadWaveform` showed the box and then returned `LinkOutcome::Done`, that test would pass. With the result kept and compared with `LinkOutcome::NotReady`, the same mistake fails the test.

The opposite mistake is hidden as well. A DC waveform at 1.5 V whose 18 zero bytes arrive and verify could come back as a failure, and nothing would say so. The success cases therefore need the check as much as the failure cases, and I compare them with `LinkOutcome::Done`.

The second weakness is in `Send()` itself. Its comment calls it the menu command, but it is a copy of that command's steps. The download header declares `SendWaveform`, which scales the waveform unless it is DC and then downloads it. If that function lost its scaling step, the serial tests would keep passing, because the helper does the scaling on its own account. I make `Send()` return `SendWaveform(s.session)`, so the rule about DC is tested where it lives.

I could have kept the copy and merely returned the result of `DownloadWaveform` from it. That would repair the dropped result but leave the real command untested, and the two versions of the rule could drift apart. The separate pair of calls does not disappear from the tests either, because the GPIB test for the wrapped checksum still calls `ScaleToDacCodes` and then `DownloadWaveform`.

For the exact outcomes I rely on the meanings given with `LinkOutcome`. `NotReady` is an answer other than ready to a load request, and `NoAddress` is an address that has not been set. The first fits the "reply-0" fault on the serial line and on both GPIB routes, and the second fits the test that sets the address to -1.

The "read-timeout" case on the NI route is less clear. Its box says "Problems sending array fg81X", and the outcome is probably `TimedOut`, but that depends on how the route classifies an aborted read, which would have to be checked. I therefore require only that `Ok()` is false there, and I keep the exact `NotReady` comparison for the "reply-0" rows. This still catches a timeout reported as success, without fixing a detail I only infer.

`LinkOutcome` is an enum class, so a failed comparison may print little that helps. I add `OutcomeText(result.outcome)` to each message about an exact outcome, and the failure then names in words what came back. It is declared beside `LinkResult`, so it needs no new include.

With the real command in place, the next thing to pin down is that it scales on every call. `dacCodes` lives in the session and keeps its content between downloads. A command that scaled just once would send the right first block and a stale second one. I send two waveforms one after the other on the same link and compare the bytes of both.

The two waveforms have to differ in more than order. The first is the set of points already used in the serial test, whose codes add up to 1020. The second starts 1.0, -1.0, 0.5, 0.5, and its codes start 2047, -2048, 1023, 1023 and add up to -4. For 0.5 V over a range of 2 V from -1 V, the scaled value is 4096 * 1.5 / 2 - 2048.5 = 1023.5, which is cut to 1023. Both the codes and the checksum differ, so a stale block cannot be taken for the new one.

On the GPIB routes I go one step further and send a DC waveform after the two scaled ones. By then `dacCodes` holds the second waveform's codes, and the block still has to be 18 zero bytes, which are eight zero codes and a zero checksum. The DC waveform goes last because `InstallDcWaveform` sets `isDc` to 1, and I do not want the test to depend on whether `InstallWaveform` clears it again.

The trace of calls grows for as long as the link is used, so searching all of it would let an earlier block satisfy a later check. I remember how much of the trace has been read and search just the calls of the current send. The load request, the block and `FUNC5` are searched for as one piece. The descriptor is 1 for the NI device and 0 for the CEC board, as in the existing DC test.

The existing refusal tests use DC waveforms, whose codes are all zero and need no scaling. I add a refusal for a waveform that is not DC, on the serial line and on both GPIB routes. The command has real codes prepared at that point and must hold them back. On the serial line, the bytes must contain the settings, the load request and `FUNC5`, and the generator must hold no waveform. On GPIB, the log must show the same commands, and no write of the block may appear in the trace.

The expected bytes are built by a small helper that appends `DacChecksum` to the codes and passes them to `BlockBytes`. Using those functions for the expectation is acceptable, because the codes themselves are written out as literals. The existing checks on bytes, boxes, the offset and the link state all stay. Nothing here should change how the program behaves, since the change is confined to what the tests run and compare.

@@ -159,11 +159,9 @@
   // it.
   ~SerialDownload() override { s.toolkit.VerifyDone(); }
 
-  // The menu command: codes for a waveform that is not DC, then the download.
-  void Send() {
-    if (s.session.waveform.isDc == 0) ScaleToDacCodes(s.session);
-    DownloadWaveform(s.session);
-  }
+  // The menu command itself, not a copy of its steps: it scales a waveform that is not DC and then
+  // downloads it. The result is handed back for the test to check.
+  LinkResult Send() { return SendWaveform(s.session); }
   void InstallDc(float level) {
     Waveform& waveform = s.session.waveform;
     InstallWaveform(s.session, std::vector<float>(8, level), 0.0f);
@@ -180,7 +178,8 @@
   s.session.waveform.sampleRate = 1000.0f;
   s.session.link.dacCodes.assign(MaxPoints + 1, 99);  // left by an earlier download
   SimSerialLink link(s.session);
-  Send();
+  const LinkResult result = Send();
+  EXPECT_EQ(result.outcome, LinkOutcome::Done) << OutcomeText(result.outcome);
   const fg81x::Instrument& sim = link.Finish();
   // The 18 zero bytes are eight codes and their checksum, so none of the 99s left in dacCodes goes
   // out.
@@ -196,7 +195,8 @@
   const std::vector<float> points{-1.0f, 1.0f, 0.0f, 0.5f, -0.5f, 0.25f, -0.75f, 1.0f};
   InstallWaveform(s.session, points, 2.0f);
   SimSerialLink link(s.session);
-  Send();
+  const LinkResult result = Send();
+  EXPECT_EQ(result.outcome, LinkOutcome::Done) << OutcomeText(result.outcome);
   const fg81x::Instrument& sim = link.Finish();
   // With a range of 2 V from -1 V up, 0.5 V scales to 1023.5 and is cut to 1023.
   const std::vector<std::int16_t> codes{-2048, 2047, 0, 1023, -1024, 511, -1536, 2047};
@@ -218,7 +218,9 @@
   // below go straight from LDWF to FUNC5. The box shows the reply itself.
   SimSerialLink link(s.session, {.fault = fg81x::Fault::ReplyZero});
   s.toolkit.ExpectBox("RS232 Sync Error: Try again", "0");
-  Send();
+  // FUNC5 goes out well after the refusal, and the refusal still has to be the result.
+  const LinkResult result = Send();
+  EXPECT_EQ(result.outcome, LinkOutcome::NotReady) << OutcomeText(result.outcome);
   const fg81x::Instrument& sim = link.Finish();
   EXPECT_EQ(sim.SerialBytes(), "AMPL0.000000VP\nFSMP40000000.000000\nOFFS1.500000\nLDWF?0,8\nFUNC5\n");
   EXPECT_EQ(s.toolkit.Log().back(), "wait close");
@@ -230,11 +232,60 @@
   s.session.link.settings.address = -1;
   s.toolkit.ExpectBox("Error:",
                       "You need to set the FG81X address.\nUse the RS232/GPIB menu to assign the address.");
-  Send();
+  const LinkResult result = Send();
+  EXPECT_EQ(result.outcome, LinkOutcome::NoAddress) << OutcomeText(result.outcome);
   EXPECT_EQ(link.Finish().SerialBytes(), "");
   // The offset is worked out before the address is looked at, so it changes although nothing is
   // sent.
   EXPECT_FLOAT_EQ(s.session.waveform.offsetVolts, -2.0f);
+}
+
+// The block of these codes as it goes on the wire, with their checksum behind them.
+std::string BlockOf(std::vector<std::int16_t> codes) {
+  codes.push_back(static_cast<std::int16_t>(DacChecksum(codes.data(), static_cast<int>(codes.size()))));
+  return BlockBytes(codes.data(), static_cast<int>(codes.size()));
+}
+
+// Eight points from -1 V to 1 V and the codes they have to go out as.
+struct ScaledWaveform {
+  std::vector<float> points;
+  std::vector<std::int16_t> codes;
+};
+
+// The codes add up to 1020 and to -4, so neither block can be taken for the other.
+std::vector<ScaledWaveform> TwoScaledWaveforms() {
+  return {
+      {{-1.0f, 1.0f, 0.0f, 0.5f, -0.5f, 0.25f, -0.75f, 1.0f}, {-2048, 2047, 0, 1023, -1024, 511, -1536, 2047}},
+      {{1.0f, -1.0f, 0.5f, 0.5f, 0.25f, 0.0f, -0.5f, -0.75f}, {2047, -2048, 1023, 1023, 511, 0, -1024, -1536}},
+  };
+}
+
+// What goes out ahead of the block of either waveform.
+const std::string ScaledSettings = "AMPL2.000000VP\nFSMP40000000.000000\nOFFS0.000000\nLDWF?0,8\n";
+
+TEST_F(SerialDownload, EachSendScalesTheWaveformItFinds) {
+  SimSerialLink link(s.session);
+  std::string expected;
+  for (const ScaledWaveform& waveform : TwoScaledWaveforms()) {
+    InstallWaveform(s.session, waveform.points, 2.0f);
+    const LinkResult result = Send();
+    EXPECT_EQ(result.outcome, LinkOutcome::Done) << OutcomeText(result.outcome);
+    expected += ScaledSettings + BlockOf(waveform.codes) + "FUNC5\n";
+  }
+  const fg81x::Instrument& sim = link.Finish();
+  EXPECT_EQ(sim.SerialBytes(), expected);
+  EXPECT_EQ(sim.Waveform(), TwoScaledWaveforms().back().codes);
+}
+
+TEST_F(SerialDownload, RefusedReadinessHoldsBackTheScaledCodes) {
+  InstallWaveform(s.session, TwoScaledWaveforms().front().points, 2.0f);
+  SimSerialLink link(s.session, {.fault = fg81x::Fault::ReplyZero});
+  s.toolkit.ExpectBox("RS232 Sync Error: Try again", "0");
+  const LinkResult result = Send();
+  EXPECT_EQ(result.outcome, LinkOutcome::NotReady) << OutcomeText(result.outcome);
+  const fg81x::Instrument& sim = link.Finish();
+  EXPECT_EQ(sim.SerialBytes(), ScaledSettings + "FUNC5\n");
+  EXPECT_TRUE(sim.Waveform().empty());
 }
 
 void InstallDcWaveform(Session& session, float level) {
@@ -252,7 +303,8 @@
     OpenSimGpibLink(bench, route);
     InstallDcWaveform(*bench.test, 1.5f);
     bench.test->waveform.sampleRate = 1000.0f;
-    DownloadWaveform(*bench.test);
+    const LinkResult result = DownloadWaveform(*bench.test);
+    EXPECT_EQ(result.outcome, LinkOutcome::Done) << OutcomeText(result.outcome);
     EXPECT_EQ(bench.Log(), "AMPL0.000000VP\nFSMP1000.000000\nOFFS1.500000\nLDWF?0,8\nFUNC5\n");
     // The NI device (descriptor 1) goes back to local after each setting;
     // the CEC card writes on the board (descriptor 0).
@@ -275,7 +327,8 @@
   OpenSimGpibLink(bench, NiGpib);
   InstallWaveform(*bench.test, {-1.0f, 1.0f, 0.0f, 0.5f, -0.5f, 0.25f, -0.75f, 1.0f}, 2.0f);
   ScaleToDacCodes(*bench.test);
-  DownloadWaveform(*bench.test);
+  const LinkResult result = DownloadWaveform(*bench.test);
+  EXPECT_EQ(result.outcome, LinkOutcome::Done) << OutcomeText(result.outcome);
   // As unsigned words the codes add up far past 65535: the sum wraps to 1020.
   const std::vector<std::int16_t> block{-2048, 2047, 0, 1023, -1024, 511, -1536, 2047, 1020};
   // Added as signed numbers the codes give 1020 directly: -1027 before the last one, plus 2047.
@@ -310,7 +363,12 @@
     OpenSimGpibLink(bench, c.route);
     InstallDcWaveform(*bench.test, 1.5f);
     bench.test.toolkit.ExpectBox("Error:", c.message);
-    DownloadWaveform(*bench.test);
+    const LinkResult result = DownloadWaveform(*bench.test);
+    EXPECT_FALSE(result.Ok());
+    // Only a generator that answered can have refused; the time-out just has to be a failure.
+    if (std::string(c.fault) == "reply-0") {
+      EXPECT_EQ(result.outcome, LinkOutcome::NotReady) << OutcomeText(result.outcome);
+    }
     EXPECT_EQ(bench.Log(), c.log);
     // A refusal concerns this download only and leaves the link marked ready.
     EXPECT_EQ(bench.test->link.settings.linkReady, 1);
@@ -318,4 +376,53 @@
   }
 }
 
+TEST(GpibDownload, MenuCommandScalesEachWaveformItFindsAndSendsZeroCodesForDc) {
+  for (LinkInterface route : {NiGpib, CecGpib}) {
+    SCOPED_TRACE(route);
+    SimGpibBench bench;
+    SimCallTrace trace;
+    OpenSimGpibLink(bench, route);
+    const int ud = route == NiGpib ? 1 : 0;
+    std::size_t seen = 0;
+    // Searches just the calls of this send, so the block of an earlier one cannot meet the check.
+    const auto sendAndExpect = [&](const std::string& block) {
+      const LinkResult result = SendWaveform(*bench.test);
+      EXPECT_EQ(result.outcome, LinkOutcome::Done) << OutcomeText(result.outcome);
+      const std::string calls = trace.Calls().substr(seen);
+      seen += calls.size();
+      EXPECT_NE(calls.find(SimCallTrace::Write(ud, "LDWF?0,8") + SimCallTrace::Write(ud, block) +
+                           SimCallTrace::Write(ud, "FUNC5")),
+                std::string::npos)
+          << calls;
+    };
+    for (const ScaledWaveform& waveform : TwoScaledWaveforms()) {
+      InstallWaveform(*bench.test, waveform.points, 2.0f);
+      sendAndExpect(BlockOf(waveform.codes));
+    }
+    // dacCodes still holds the second waveform's codes, which must not go out for the DC level.
+    InstallDcWaveform(*bench.test, 1.5f);
+    sendAndExpect(std::string(18, '\0'));
+    bench.test.toolkit.VerifyDone();
+  }
+}
+
+TEST(GpibDownload, RefusedReadinessHoldsBackTheScaledCodesOnEachRoute) {
+  const ScaledWaveform waveform = TwoScaledWaveforms().front();
+  for (LinkInterface route : {NiGpib, CecGpib}) {
+    SCOPED_TRACE(route);
+    SimGpibBench bench("reply-0");
+    SimCallTrace trace;
+    OpenSimGpibLink(bench, route);
+    InstallWaveform(*bench.test, waveform.points, 2.0f);
+    bench.test.toolkit.ExpectBox("Error:", "FG81X not ready!");
+    const LinkResult result = SendWaveform(*bench.test);
+    EXPECT_EQ(result.outcome, LinkOutcome::NotReady) << OutcomeText(result.outcome);
+    EXPECT_EQ(bench.Log(), ScaledSettings + "FUNC5\n");
+    const std::string calls = trace.Calls();
+    const int ud = route == NiGpib ? 1 : 0;
+    EXPECT_EQ(calls.find(SimCallTrace::Write(ud, BlockOf(waveform.codes))), std::string::npos) << calls;
+    bench.test.toolkit.VerifyDone();
+  }
+}
+
 }  // namespace
